A symbolic link whose reparse data has an empty print name is read today as a link to nothing, even when its substitute name says exactly where it points. Such a link should report the target from its substitute name, as an ordinary drive, UNC or volume path, or as the relative path it holds. Otherwise callers that read or compare link targets work with an empty one. Links with a print name must read as before.

`rr_symlink` takes the link's target from `r.data.print_name` alone and passes it straight to `upath`. The print name is the text meant for display, while the substitute name is the one the system follows. Nothing obliges whoever creates a link to fill in the print name. When it is empty, `target` becomes an empty path although the buffer was parsed and `substitute_name` holds the answer. `rr_junction` does not have this weakness, because it already works from `substitute_name`.

The smallest sound fix is to keep the print name as first choice and turn to the substitute name only when the print name is empty. Always using the substitute name, as the junction does, would be more uniform. However, it could change the target text of links that read correctly today, and `CreateReparsePoint` looks at the existing link's target through `GetReparsePointInfo`, so I do not want that text to shift. Skipping links without a print name would be worse, since the target is known.

The substitute name needs translating before it is a usable path. An absolute one starts with the object manager's `\??\`, which `rr_junction` already strips, so I move that step into `rr_strip_nt_prefix` and use it for both kinds of link. It returns whether the prefix was there, because what follows has a special meaning only after that prefix: `Volume{` needs `\\?\` in front, and `UNC\` stands for the leading `\\` of a share path. Without the prefix the name is returned untouched, so a relative link to a folder that happens to be called `UNC` stays relative. The `UNC\` rule stays out of `rr_junction`, whose results should not move.

Take a link with an empty print name and the substitute name `\??\D:\data`. Today `name` is empty and so is `target`; with the fallback `name` is `D:\data`. With `\??\UNC\srv\share\x` the result goes from empty to `\\srv\share\x`. For a relative link at `C:\a\link` with the substitute name `..\data`, `ResolveRelativeTarget` is given an empty target today, so the absolute form probably comes out as the link's own folder, which is a plausible but wrong answer. With the fallback it receives `..\data` and should arrive at `C:\data`.

If both names are empty, the target stays empty, as there is nothing to recover. A test should feed links with an empty print name and a drive, a UNC, a volume and a relative substitute name, and check the target for each, plus the absolute form for the relative one. It should also pin a link whose two names differ, to show that the print name still wins, and a junction with the `\??\` prefix, since its stripping now goes through the shared helper.

@@ -200,11 +200,19 @@
   if (search) search->close();
 }
 
+// Drops the "\??\" of the object manager from the front of a substitute name; false when the name
+// does not start with it.
+bool rr_strip_nt_prefix(ustring& name) {
+  if (name.find("\\??\\") != 0) return false;
+  name = name.substr(4);
+  return true;
+}
+
 // A junction: its substitute name without the "\??\" of the object manager; a volume GUID name as
 // the long-form path of that volume.
 void rr_junction(rr_read& r, upath& target) {
   ustring name = r.data.substitute_name;
-  if (name.find("\\??\\") == 0) name = name.substr(4);
+  rr_strip_nt_prefix(name);
   if (name.find("Volume{") == 0) {
     target = upath(ustring("\\\\?\\") + name);
     target.set_trailing_separator(false);
@@ -221,10 +229,22 @@
                        target.image("\\").c_str());
 }
 
-// A symbolic link: its print name; a relative one also made absolute beside the link; the link's
-// own attributes tell a file link and a system directory link.
+// The target a symbolic link names: its print name, which may be empty; then its substitute name,
+// an object manager name as the drive, UNC or volume path it stands for.
+ustring rr_symlink_name(const reparse_buffer::contents& data) {
+  if (!data.print_name.isempty()) return data.print_name;
+  ustring name = data.substitute_name;
+  // Without the prefix the name is a path as it stands, such as a relative link's.
+  if (!rr_strip_nt_prefix(name)) return name;
+  if (name.find("Volume{") == 0) return ustring("\\\\?\\") + name;
+  if (name.find("UNC\\") == 0) return ustring("\\\\") + name.substr(4);
+  return name;
+}
+
+// A symbolic link: the target it names; a relative one also made absolute beside the link; the
+// link's own attributes tell a file link and a system directory link.
 void rr_symlink(rr_read& r, upath& target) {
-  const ustring& name = r.data.print_name;
+  const ustring name = rr_symlink_name(r.data);
   target = upath(name);
   if (r.data.flags & reparse_buffer::SYMLINK_FLAG_RELATIVE) {
     r.absolute = ReparsePoints::ResolveRelativeTarget(r.path, target);
